When the holder of cached updates is filled, the copy of the real cursor's view and the record hashes kept beside it are taken at two different moments. If another session changes a record in between, the holder has the old content with the new hash, and a later apply can overwrite that change unnoticed. Filling should take content and hashes from one state of the view, trying again a few times if the view moves. If it keeps moving, the fill should still succeed, and a record that was already in the view should keep a hash no newer than its copied content. Extra passes over the view are acceptable.

PopulateCachedUpdates takes two things from FReal, one after the other. First it calls SaveToStream, which gives the content for the holder. Then, after EmptyTable and LoadFromStream have run on the holder, it walks FReal from the beginning and collects the physical number and hash of each record by record ID. The marks are built from this second pass, while the holder's content comes from the first.

Nothing ties these two moments together. The real table can be shared, and between the stream and the walk lies a whole load of the holder, so the gap grows with the size of the view. The hash in a mark exists so that an apply can tell whether the real record is still the one that was copied. A hash read after the content was copied cannot answer that question reliably.

Take a record with ID 42 and quantity 10, whose hash I call H1. The stream is saved with quantity 10. While the holder loads, another session sets the quantity to 20, and the hash becomes H2. The present walk then reads H2, so the holder shows 10 and the mark carries H2. If the user edits the name and applies, the real record still has H2, so the check probably passes and the 20 is replaced by 10. Nobody is told about it.

A record that leaves the view in the gap has a different problem. It is in the stream, but the walk no longer meets it, so found equals originals.end() and its slot gets no mark. The holder then shows a record that has lost the tie to its original, and a later change to it cannot be sent back as a change of that original.

The smallest remedy is to read the numbers and hashes before the stream is saved. The hash can then be older than the content but not newer, which turns a silent overwrite into a reported conflict. On its own this is not enough. A record that enters the view between the reading and the stream would get no mark, and the user would start with conflicts that a second try could have avoided.

So I read the view before and after the stream is saved, and compare the two readings. If they agree in every ID, number and hash, the stream was taken from a view that stood still as far as the readings can tell, and it is used as it is. If they differ, the stream is saved again, and the later reading serves as the earlier one of the next attempt. Each further attempt therefore costs one stream and one reading, not two readings.

For ID 42 this gives the following. The first reading has H1, the stream has quantity 10, and the second reading has H2. They differ, so the stream is saved again, now with quantity 20, and the next reading gives H2 once more. The holder shows 20 and the mark carries H2, so content and hash belong together. If the other session's write falls into the loading of the holder instead, both readings already have H1, the mark keeps H1, and a later apply has the means to notice the change.

The number of attempts needs a limit, because a busy table might never give two equal readings. I choose three and do not raise an error after the third, since filling a holder from a busy table works today and should go on working. Instead, the last stream is used with the reading taken before it, and std::map::merge adds the records that only the reading after it has. merge leaves existing keys alone, so a record present in both readings keeps the earlier hash. If its content did change during the last attempt, the apply should find a different hash and report a failure rather than write over it.

A record that only the later reading has is the weaker case. It entered the view during the last attempt, and its hash may be newer than its copied content, just as it may be today. Without a mark it would lose its original altogether, so a mark with the later hash is the better choice. A record that enters and leaves the view entirely between the two readings is in neither of them. It gets no mark, as now, and I say so in the comment at the marks.

Locking the table for the duration would be the other obvious way. TQUELDATableManager has ReadLockTable and ReadUnlockTable, but holding such a lock across a whole copy would probably keep every writer waiting. I would also have to check how it nests with the locks the reads take themselves. The update stamp of the data file would be cheaper to compare than two readings, but it also moves for records outside the cursor's range or filter, and would cause repeats for changes that the holder never sees.

The comparison has to look at the hash as well as at the ID and number, because an ordinary change leaves both of those alone. I compare the digests by their bytes with std::memcmp, so the code asks nothing more of TMD5Digest than that it is plain data. std::equal with both end iterators also covers readings of different length, so an added or missing record counts as a difference.

The cost is one more pass over the view when nothing interferes, and up to four readings and three streams in the worst case. A filter with a call-back is evaluated correspondingly more often. The pairs of number and hash exist twice for a short time, which is small beside the stream itself. The last thing done to FReal before its LastAutoIncID is read is still a walk to the end, so the cursor is left where it is left today.

In PopulateCachedUpdates the old walk disappears, and the record buffer there now serves only the holder's slots, so it takes the holder's record size. The reading gets its own buffer of the real cursor's record size. Marks are still cleared before anything else happens, and the holder is still emptied only once a stream is ready. Nothing changes for the dataset code that calls PopulateCachedUpdates and GetCachedUpdatesCursor, because neither the signatures nor the results for a quiet table move.

A test should first pin down the quiet case: after a fill MarkedRecords is 0, and an apply of one change reaches the right original. The interesting case needs a write in the middle of the fill, perhaps from a filter call-back that changes a record through a second session on its first calls. The holder should then show the new content, and a change to that record should apply without a conflict. With a call-back that writes on every pass, the fill should still return, and applying a change to the record that keeps moving should reach the error handler.

@@ -11,13 +11,19 @@
 #include "engine/storage/records/RecordWrite.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Keeps a private, editable copy of a real cursor's view and remembers which records were touched,
 // so that just those can be sent back. The first request builds a temporary in-memory table from
-// the real table's visible fields and indexes, then fills it by a copy stream. The marks, keyed by
+// the real table's visible fields and indexes, then fills it by a copy stream. The real view is
+// read before and after that stream is saved, and the stream is saved again, up to a limit, while
+// the two readings differ: another session's change must not put a newer hash beside older content,
+// or the apply would write over that change without noticing it. The marks, keyed by
 // holder slot, tie each copied record to its original by number, ID and hash. Writes go through
 // the holder's writer first and then update the marks; applying turns the marks into a changes
 // stream loaded into the destination. Refilling or freeing the holder drops the marks.
@@ -25,6 +31,9 @@
 // Key fields with these two numbers are not looked up among the table's fields and keep their
 // number in the holder.
 constexpr std::uint16_t HolderRecordHashField = 65534;
+// How many times the copy stream is saved at most while other sessions keep changing the real
+// view. The last one is used even if the view moved again.
+constexpr int HolderCopyAttempts = 3;
 
 // An index definition with its key fields renumbered by `numbers` (stored
 // number -> holder number); false when a key field has no holder number
@@ -43,6 +52,60 @@
         def.KeyFields[k] = found->second;
     }
     return true;
+}
+
+// What a mark takes from a record of the real table.
+struct THolderOriginal {
+    std::int32_t Number = 0;
+    TMD5Digest Hash{};
+};
+
+// One reading of the real view, by record ID: the copy keeps the IDs, but not the numbers.
+using THolderOriginals = std::map<std::int32_t, THolderOriginal>;
+
+// Reads the view of `real` from its beginning to its end, where the cursor is left.
+THolderOriginals ReadHolderOriginals(TQUELDACursor& real)
+{
+    THolderOriginals originals;
+    std::vector<std::uint8_t> record(real.RecordSize());
+    real.SetToBegin();
+    while (real.GetNextRecord(record.data()) == QUELDA_READOK)
+        originals[TQUELDACursor::GetRecordID(record.data())] = {real.PhysicalRecordNumber(),
+                                                                TQUELDACursor::GetRecordHash(record.data())};
+    return originals;
+}
+
+// True when both readings have the same records, each with the same number and hash. A changed
+// record usually keeps its ID and number, so only the hash tells.
+bool SameHolderOriginals(const THolderOriginals& before, const THolderOriginals& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.Number == b.second.Number &&
+               std::memcmp(&a.second.Hash, &b.second.Hash, sizeof(TMD5Digest)) == 0;
+    });
+}
+
+// The copy stream of the view of `real`, and in `originals` the numbers and hashes that go with
+// it. With no other session writing, this is one stream between two equal readings.
+std::vector<std::uint8_t> SaveHolderCopy(TQUELDACursor& real, THolderOriginals& originals)
+{
+    originals = ReadHolderOriginals(real);
+    for (int attempt = 1;; ++attempt) {
+        std::vector<std::uint8_t> stream = SaveToStream(real, QUELDA_STREAMCOPY);
+        THolderOriginals after = ReadHolderOriginals(real);
+        if (SameHolderOriginals(originals, after))
+            return stream;
+        if (attempt == HolderCopyAttempts) {
+            // The view does not come to rest. A record in both readings keeps the hash from before
+            // the stream: if it changed since, the apply finds another hash in the real table and
+            // reports it. The merge adds only the records that came into the view meanwhile, so
+            // that they are tied to their originals too.
+            originals.merge(after);
+            return stream;
+        }
+        // The later reading is the earlier one of the next attempt.
+        originals = std::move(after);
+    }
 }
 
 } // namespace
@@ -169,18 +232,15 @@
     // other records.
     FMarks.clear();
     FDeleted.clear();
-    const std::vector<std::uint8_t> stream = SaveToStream(FReal, QUELDA_STREAMCOPY);
+    // The numbers and hashes are read together with the stream, not after the holder is loaded:
+    // loading can take long, and other sessions may change the real table during it.
+    THolderOriginals originals;
+    const std::vector<std::uint8_t> stream = SaveHolderCopy(FReal, originals);
     EmptyTable(*FCacheCursor);
     LoadFromStream(*FCacheCursor, stream.data(), static_cast<std::int32_t>(stream.size()), QUELDA_STREAMCOPY);
     // Each holder record remembers the number and hash of its original:
     // the record IDs (kept by the copy) tie them together.
-    std::map<std::int32_t, std::pair<std::int32_t, TMD5Digest>> originals;
-    // One buffer serves both loops, so it takes the larger of the two record sizes.
-    std::vector<std::uint8_t> record(std::max(FReal.RecordSize(), FCacheCursor->RecordSize()));
-    FReal.SetToBegin();
-    while (FReal.GetNextRecord(record.data()) == QUELDA_READOK)
-        originals[TQUELDACursor::GetRecordID(record.data())] = {FReal.PhysicalRecordNumber(),
-                                                                TQUELDACursor::GetRecordHash(record.data())};
+    std::vector<std::uint8_t> record(FCacheCursor->RecordSize());
     for (std::int32_t slot = 1; slot <= FCacheCursor->PhysicalRecordsUsed(); ++slot) {
         // Slots that cannot be read or have a nonzero status get no mark.
         if (!FCacheCursor->ReadRecord(slot, QUELDA_DIRNONE, record.data()) ||
@@ -189,9 +249,10 @@
         const std::int32_t id = TQUELDACursor::GetRecordID(record.data());
         const auto found = originals.find(id);
         // If real record 7 with ID 42 was copied to slot 3, slot 3 gets status 0, number 7, ID 42
-        // and the original's hash.
+        // and the original's hash. A record that came into the view and left it again between the
+        // two readings is in neither of them and gets no mark.
         if (found != originals.end())
-            FMarks[slot] = {0, found->second.first, id, found->second.second};
+            FMarks[slot] = {0, found->second.Number, id, found->second.Hash};
     }
     FCacheCursor->SetLastAutoIncID(FReal.LastAutoIncID());
 }
